The keyboard tests do not fully hold the rule that Enter presses only a window's default button. Keypad Enter is sent without the keypad modifier a real keyboard adds, and the employees window, the login window and the small dialogs are tried with Return alone. The login window, input box and database check are also not tried with the focus on a button that is not the default. Please cover both Enter keys in these windows and those focus cases, including that Enter on the check button starts no check. Otherwise a wrong button could react unnoticed.

The rule is that Enter goes to the default button or to nothing, and never to whichever button happens to hold the focus. The tests check this partly through button properties and partly by sending keys. The properties are covered well by `AlleenStandaard`. The key presses are thinner, and they are what a user really does.

The first weakness is in `Toets`. It builds both the press and the release with `Qt::NoModifier`, whatever the key is. For Return that matches a real keyboard. The keypad's Enter is different: Qt reports it as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The selection window's loop sends `Qt::Key_Enter` and says it stands for the keypad, but the event it delivers is one that a normal keyboard does not produce.

The modifier matters because `QDialog` looks at modifiers before it acts on Enter. It accepts an event without modifiers, and it has a separate condition for the keypad modifier combined with `Qt::Key_Enter`. A window with its own key handling could also test for an empty modifier set and so miss the real keypad key. With the present helper, a test would pass in that situation.

I could give `Toets` a third parameter for the modifiers, but then each caller would have to remember the right pair, and a forgotten argument would bring the same weakness back. The key code already determines the modifier for the keys used here, so the helper derives it. `Toets(knop, Qt::Key_Enter)` now gives an event with `Qt::KeypadModifier`, while Return and Escape still go out with `Qt::NoModifier`.

The second weakness is that most places send only Return. The employees loop does so, and so does the loop over the small dialogs, whose list holds `Qt::Key_Return` and `Qt::Key_Escape`. I put the two Enter keys in one small array, `kEnterToetsen`, so that loops which need both read the same way. In the selection window this also moves the visibility check inside the key loop. At the moment it runs once after both presses, so a failure does not tell which key closed the window.

The third weakness concerns the focus. In the small dialogs the key goes to `Focus(*d)`, the widget that holds the focus when the window opens. For the input box that is `MaskEdit`. Enter from there reaching `btnAccepteren` says little about what happens after the user has tabbed to the cancel button. That is where an automatic default would show itself, because it moves along with the focus.

The input box makes a good example. Under the present loop, Return is sent to `MaskEdit`, and the expected result is `QDialog::Accepted`, which is 1. With the new press, the key is sent to `btnAnnuleren` after it has received the focus. That button is neither the default nor an automatic default, so it ignores Enter, and the event travels up to the dialog, which clicks `btnAccepteren`. The result is again 1. Had the cancel button reacted, the result would be `QDialog::Rejected`, 0, and the comparison would fail.

For the database check the expectation is -1, meaning that the window stays open, since it has no default button. I choose `Button_Sluiten` as its other button on purpose: if Enter pressed that one, the window should disappear and the visibility check would notice. `Button_Checken` would be a weak choice for this table, because a check that starts does not necessarily close the window, and an open window would then prove nothing.

The check button is still the one where a stray Enter would do the most, so it gets a test of its own. That test reads the text of `Memo_Log` once the window is open, sends both Enter keys to `Button_Checken`, and expects the log to be the same text afterwards. The log receives every step of a check, so a started check would show there. I compare with the text read at the start instead of with an empty string, because the window may already have written something when it opened. The test also expects that no message dialog appeared, in case a check begins with a question.

In the table, the other button is an optional last member of `rGeval` that is empty by default. I considered taking every visible button that is not the default by searching the window. That would cover more, but it would also press on buttons whose effect the table does not describe, and a failure would be harder to read. Naming the button follows how `standaard` and `focus` are already given. The cases without such a button stay as they are, and the loop skips the two presses on another button for them.

The presses become a small table too, with a name, a key code and whether the press goes to the other button. The name goes into a trace, since a failure has to tell Return from keypad Enter. Each press still gets a fresh window, because the first one may close it. The count in the comment no longer holds: six cases take Return, keypad Enter and Esc, which makes eighteen windows, and the two cases with another button take two more each, so the total is twenty-two. The expected value still depends only on whether the key is `Qt::Key_Escape`, so keypad Enter gets the same expectation as Return.

In the login window, message 5026 already serves as proof that Enter reached the accept button. I repeat the unknown name "Niemand" with the focus on `btnAnnuleren` and the keypad's Enter. The recorded numbers must then be 5026 twice and the window must still be open. If the cancel button took the key, there would be no second message, and the scripted answer would be left unused, which the presenter scope also reports as a failure. The name is set again before the press, because the window may have cleared it after the first refusal. The correct login follows in the same window as before.

In the employees window I add `btnSluiten` to the widgets that receive Enter. The loop only checks that the window is still visible, and for the close button that check says exactly what is needed. The remove buttons are covered by the database lookups after the window has closed. Both Enter keys are sent to each widget, with the focus set again before each press, so that the second key does not depend on where the first one left the focus.

None of this should require anything from the windows themselves. `AlleenStandaard` already demands that no push button is an automatic default, and a Qt push button that is neither a default nor an automatic default leaves both Enter keys to the dialog. That the windows treat the two keys alike in any handling of their own is probably so, and the tests are there to hold them to it. The only new include is `QPlainTextEdit`, which is needed to read the log.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeView>
@@ -47,12 +48,18 @@
 // this returns and it does not matter which window the platform holds active. A key the widget
 // ignores travels up to its parents, which is how Enter in a field reaches the dialog. The widget
 // must outlive the press, since the release uses the same pointer.
+// The keypad's Enter carries the keypad modifier, as a real keyboard sends it: QDialog looks at
+// the modifiers before it acts on Enter.
 void Toets(QWidget* doel, int toets) {
-  QKeyEvent in(QEvent::KeyPress, toets, Qt::NoModifier);
+  const Qt::KeyboardModifiers modifiers = toets == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QKeyEvent in(QEvent::KeyPress, toets, modifiers);
   QApplication::sendEvent(doel, &in);
-  QKeyEvent uit(QEvent::KeyRelease, toets, Qt::NoModifier);
+  QKeyEvent uit(QEvent::KeyRelease, toets, modifiers);
   QApplication::sendEvent(doel, &uit);
 }
+
+// Return and the keypad's Enter are different key codes in Qt, but the same key to the user.
+constexpr int kEnterToetsen[] = {Qt::Key_Return, Qt::Key_Enter};
 
 // Where a key typed into the window goes.
 QWidget* Focus(QDialog& venster) {
@@ -104,11 +111,11 @@
                               d.Tile_BackupTerugzetten, d.Tile_RecenteAdmins}) {
       SCOPED_TRACE(knop->text().toStdString());
       ASSERT_TRUE(knop->isVisible());
-      knop->setFocus();
-      // Return and the keypad's Enter are different key codes in Qt, so both are tried.
-      Toets(knop, Qt::Key_Return);
-      Toets(knop, Qt::Key_Enter);
-      EXPECT_TRUE(d.isVisible());
+      for (const int toets : kEnterToetsen) {
+        knop->setFocus();
+        Toets(knop, toets);
+        EXPECT_TRUE(d.isVisible());
+      }
     }
     // The flag was set to false just before the loop, so true here could only come from a button
     // in it. The checks after it look for the other traces of a press: an opened form or panel.
@@ -168,14 +175,17 @@
     auto& d = static_cast<TWerknemersDialoog&>(form);
     AlleenStandaard(d, nullptr);
     EXPECT_EQ(d.focusWidget(), d.edtTrefwoord) << "the first focus is the keyword";
-    // Enter in the fields and on the barcode's remove button.
+    // Enter in the fields, on both remove buttons and on the close button.
     for (QWidget* veld : {static_cast<QWidget*>(d.edtTrefwoord), static_cast<QWidget*>(d.edtNaam),
-                          static_cast<QWidget*>(d.btnBarcodeVerwijderen), static_cast<QWidget*>(d.btnVerwijderen)}) {
+                          static_cast<QWidget*>(d.btnBarcodeVerwijderen), static_cast<QWidget*>(d.btnVerwijderen),
+                          static_cast<QWidget*>(d.btnSluiten)}) {
       // The buttons in this list are the hard cases: with the focus on them, an automatic default
       // would let Enter press them.
-      veld->setFocus();
-      Toets(veld, Qt::Key_Return);
-      EXPECT_TRUE(d.isVisible());
+      for (const int toets : kEnterToetsen) {
+        veld->setFocus();
+        Toets(veld, toets);
+        EXPECT_TRUE(d.isVisible());
+      }
     }
     Toets(Focus(d), Qt::Key_Escape);
     klaar = !d.isVisible();
@@ -203,6 +213,14 @@
   scope->AnswerButton(100);
   Toets(d.edtInlognaam, Qt::Key_Return);
   EXPECT_EQ(scope->MessageNumbers(), QStringList({"5026"})) << "Enter accepted";
+  // The same from the cancel button with the keypad's Enter: the key goes to the default button,
+  // not to the one that has the focus, so the name is refused once more and the window stays.
+  d.edtInlognaam->setText("Niemand");
+  scope->AnswerButton(100);
+  d.btnAnnuleren->setFocus();
+  Toets(d.btnAnnuleren, Qt::Key_Enter);
+  EXPECT_EQ(scope->MessageNumbers(), QStringList({"5026", "5026"})) << "Enter accepted from the cancel button";
+  EXPECT_TRUE(d.isVisible()) << "Enter did not cancel";
   d.edtInlognaam->setText("Baas");
   d.edtWachtwoord->setText("baas");
   Toets(d.edtWachtwoord, Qt::Key_Return);
@@ -228,6 +246,22 @@
     std::function<QWidget*(QDialog&)> focus;  // nullptr: not named
     int enter;                                // the result of Enter; -1: the window stays open
     int esc;
+    // A button that is not the default and would close the window; nullptr: not named.
+    std::function<QPushButton*(QDialog&)> ander = nullptr;
+  };
+  // The keys each window gets. With opAnder the key goes to the case's other button, which has the
+  // focus then; the outcome must be the same as from the first focus.
+  struct rDruk {
+    const char* naam;
+    int toets;
+    bool opAnder;
+  };
+  const rDruk drukken[] = {
+      {"Return", Qt::Key_Return, false},
+      {"keypad Enter", Qt::Key_Enter, false},
+      {"Return on another button", Qt::Key_Return, true},
+      {"keypad Enter on another button", Qt::Key_Enter, true},
+      {"Esc", Qt::Key_Escape, false},
   };
   // The results tell which road closed a window. For the database server Enter presses
   // Button_Annuleren and gives 2, while Esc gives QDialog::Rejected, which is 0.
@@ -243,7 +277,7 @@
        },
        [](QDialog& d) { return static_cast<TInputBoxWithFormatDialoog&>(d).btnAccepteren; },
        [](QDialog& d) -> QWidget* { return static_cast<TInputBoxWithFormatDialoog&>(d).MaskEdit; }, QDialog::Accepted,
-       QDialog::Rejected},
+       QDialog::Rejected, [](QDialog& d) { return static_cast<TInputBoxWithFormatDialoog&>(d).btnAnnuleren; }},
       {"password change", [] { return new TWachtwoordWijzigenDialoog; },
        [](QDialog& d) { return static_cast<TWachtwoordWijzigenDialoog&>(d).btnAccepteren; },
        [](QDialog& d) -> QWidget* { return static_cast<TWachtwoordWijzigenDialoog&>(d).edtNieuw; }, -1,
@@ -252,15 +286,20 @@
        [](QDialog& d) { return static_cast<TClientServerSettingsDialoog&>(d).Button_Annuleren; }, nullptr, 2,
        QDialog::Rejected},
       {"database check", [] { return new TDBCheckDialoog; }, [](QDialog&) -> QPushButton* { return nullptr; }, nullptr,
-       -1, QDialog::Rejected},
+       -1, QDialog::Rejected, [](QDialog& d) { return static_cast<TDBCheckDialoog&>(d).Button_Sluiten; }},
       {"history to zero", [] { return new TInkoopEnVerkoopOpNulZettenDialoog; },
        [](QDialog&) -> QPushButton* { return nullptr; }, nullptr, -1, QDialog::Rejected},
   };
   for (const rGeval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    // Each key gets its own new window, as the first key may close it: six cases with two keys
-    // make twelve windows.
-    for (const int toets : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    // Each press gets its own new window, as the first one may close it: six cases with three
+    // presses, and two more for each of the two cases that name another button, make twenty-two
+    // windows.
+    for (const rDruk& druk : drukken) {
+      if (druk.opAnder && !g.ander) {
+        continue;
+      }
+      SCOPED_TRACE(druk.naam);
       std::unique_ptr<QDialog> d(g.maak());
       d->show();
       PumpEventsFor(20);
@@ -269,12 +308,19 @@
       if (g.focus) {
         EXPECT_EQ(d->focusWidget(), g.focus(*d));
       }
-      Toets(Focus(*d), toets);
+      QWidget* doel = Focus(*d);
+      if (druk.opAnder) {
+        QPushButton* ander = g.ander(*d);
+        ASSERT_TRUE(ander->isVisible());
+        ander->setFocus();
+        doel = ander;
+      }
+      Toets(doel, druk.toets);
       PumpEventsFor(10);
-      // For the password change, Return gives -1 and the window must still be visible. Escape
-      // gives QDialog::Rejected, 0, which is not below zero, so the window must be closed with
-      // that result.
-      const int verwacht = toets == Qt::Key_Escape ? g.esc : g.enter;
+      // For the password change, both Enter keys give -1 and the window must still be visible.
+      // Escape gives QDialog::Rejected, 0, which is not below zero, so the window must be closed
+      // with that result.
+      const int verwacht = druk.toets == Qt::Key_Escape ? g.esc : g.enter;
       if (verwacht < 0) {
         EXPECT_TRUE(d->isVisible()) << "Enter pressed nothing";
       } else {
@@ -285,4 +331,21 @@
   }
 }
 
+// A check started by Enter need not close the window, so an open window proves nothing here: the
+// log, which gets every step of a check, must stay as it was.
+TEST_F(VensterToetsen, EnterOnTheCheckButtonStartsNoCheck) {
+  TDBCheckDialoog d;
+  d.show();
+  PumpEventsFor(20);
+  const QString logTekst = d.Memo_Log->toPlainText();
+  for (const int toets : kEnterToetsen) {
+    d.Button_Checken->setFocus();
+    Toets(d.Button_Checken, toets);
+    PumpEventsFor(10);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Memo_Log->toPlainText(), logTekst) << "no step was logged";
+  }
+  EXPECT_TRUE(scope->Dialogs().isEmpty()) << scope->MessageNumbers().join(",").toStdString();
+}
+
 }  // namespace
